The per-call scope check runs for each sub-agent call and repeats work on the calls it admits. A tool listed by its resource name, even as the first entry of `allowed_tools`, is found only after the whole list has been walked for the other spellings. A listed category likewise waits for a full walk for an unlisted objective. Resource texts are also searched for separators when a cheaper look would settle the question. Make these checks cheaper, so that an early matching entry ends the tool or intent check early. Verdicts, violation kinds, their order and message texts must stay exactly as they are.

`validate_call_in_scope` sits on the path of calls made under a run handle, and the bench exercises it with `Action::"invoke"` on `Tool::"search"`. The common outcome is probably that the call fits, so I care most about what an admitted call costs. On that path no message is built, and what remains is walking the scope's lists and taking the action and resource texts apart.

The largest waste is in `tool_allowed`. It puts four spellings into `names` and calls `lists` for each, and each `lists` call is a `std::find` over `allowed_tools`. The resource name is the last spelling, so it is tried only after three complete walks have failed. Take `allowed_tools` of `search`, `fetch`, `summarize`, `translate` with the bench's action and resource. The present code makes four comparisons for the full action, four for `invoke`, four for the full resource and then one for `search`, which is thirteen in total, although the match is the first entry.

I turn the nesting around: one walk over the entries, with each entry compared against the four spellings. The same input then ends after four comparisons, all on the first entry. The answer cannot change, because the function only reports whether some entry equals some spelling, and that does not depend on which loop is outside. The two derived names are still worked out once, before the walk, so no text is parsed again for each entry.

This does not lower the comparison count for every input. If `search` stands last in that list, or is missing, both forms make sixteen comparisons, and the gain is only that each entry's string is visited once instead of four times. If the match is `invoke` in last place, the present code needs eight comparisons and the new one needs fourteen. I accept that, since the additional comparisons are against a string already at hand and most should fail on length alone. A hash set would avoid the scan, but `GrantedScope` holds plain vectors, and building a set for each call would cost more than walking a short list.

`intent_allowed` has the same shape with two texts: the whole of `allowed_intents` is walked for the objective before the category is tried. With four intents, an unlisted objective and the category listed first, that is five comparisons, and a single walk needs two. Both texts are optional, so each comparison keeps its own presence test in front of the dereference. When neither is present, no entry matches and the result is false, as it is now. With both functions walking their own list, `lists` has no use left and goes away.

The parsing of the resource can be cheaper too. `exempt_from_tools` searches for the first `::`, cuts the type off and compares it with two names, so a resource without `::` is scanned to its end. Testing for the prefixes `Conversation::` and `Model::` gives the same answer, because neither type name contains a colon and the first `::` therefore has to be the one directly after the name. `Model::"x"` is exempt under both forms, and the bare text `Model` is exempt under neither. `entity_type_of` served this function, so it goes as well.

In `resource_name`, the test for a final quote comes after the search for the marker, yet a text without that quote is returned whole whatever the search finds. I move the one-byte test to the front. `Tool::search` then returns at once, where today it is searched to the end first. `Tool::"` still passes the quote test, finds the marker at 4, gets a start of 7 equal to its size and stays whole, and `Tool::""` still gives an empty name, so the size test has to remain.

Since nothing observable changes, tests should pin the equivalence: a match through each of the four spellings with the entry first and last, a listed category beside an unlisted objective, and the boundary texts `Model`, `Model::"x"`, `Tool::"` and `Tool::""`. The existing bench has a call of the right form for comparing timings, ideally with both a short and a longer tool list, and that measurement still has to be made.

@@ -30,41 +30,37 @@
 // `Tool::"search"` -> `search`: the text after the first ::" up to a final
 // quote, when at least one byte follows the marker; else the whole text.
 std::string_view resource_name(std::string_view resource) {
+  // Tested before the search: without a final quote the text stays whole wherever a marker stands.
+  if (!resource.ends_with('"')) return resource;
   const std::size_t marker = resource.find(kQuotedIdMarker);
   if (marker == std::string_view::npos) return resource;
   const std::size_t start = marker + kQuotedIdMarker.size();
   // For `Tool::"` the marker is at 4 and start is 7, the text's size, so its only quote is not
   // taken as the closing one and the text stays whole. `Tool::""` has 8 bytes and gives an empty
   // name.
-  if (start >= resource.size() || !resource.ends_with('"')) return resource;
+  if (start >= resource.size()) return resource;
   return resource.substr(start, resource.size() - 1 - start);
 }
 
-// The text before the first `::`, or the whole text when there is none; callers detect the second
-// case by comparing sizes.
-std::string_view entity_type_of(std::string_view reference) {
-  const std::size_t separator = reference.find("::");
-  return separator == std::string_view::npos ? reference : reference.substr(0, separator);
-}
-
+// Whether the entity type, the text before the first `::`, is Conversation or Model. Neither name
+// holds a colon, so a prefix test decides it without searching the text for the separator. The
+// `::` is part of the prefix: a resource that is just the text `Model` is not exempt, while
+// `Model::"x"` is.
 bool exempt_from_tools(std::string_view resource) {
-  const std::string_view type = entity_type_of(resource);
-  // Equal sizes mean no `::` was found, so a resource that is just the text `Model` is not exempt,
-  // while `Model::"x"` is.
-  return type.size() != resource.size() && (type == "Conversation" || type == "Model");
-}
-
-bool lists(const std::vector<std::string>& entries, std::string_view text) {
-  return std::find(entries.begin(), entries.end(), text) != entries.end();
+  return resource.starts_with("Conversation::") || resource.starts_with("Model::");
 }
 
 // One matching entry is enough, whichever of the four spellings it equals. An entry naming the
 // resource therefore admits every action on it, and an entry naming the action admits it on every
 // resource, as far as this check goes.
 bool tool_allowed(const GrantedScope& granted, std::string_view action, std::string_view resource) {
-  const std::string_view names[] = {action, action_name(action), resource, resource_name(resource)};
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](std::string_view name) { return lists(granted.allowed_tools, name); });
+  const std::string_view bare_action = action_name(action);
+  const std::string_view bare_resource = resource_name(resource);
+  // One walk over the entries, not one per spelling: the first matching entry ends it, even when
+  // only the resource name matches.
+  return std::any_of(granted.allowed_tools.begin(), granted.allowed_tools.end(), [&](const std::string& entry) {
+    return entry == action || entry == bare_action || entry == resource || entry == bare_resource;
+  });
 }
 
 // Unlike the tool check, this compares the full reference only: a matcher `search` does not admit
@@ -77,8 +73,10 @@
 bool intent_allowed(const GrantedScope& granted, std::optional<std::string_view> objective,
                     std::optional<std::string_view> category) {
   // Either text suffices: a listed objective passes even when the category beside it is unlisted.
-  return (objective && lists(granted.allowed_intents, *objective)) ||
-         (category && lists(granted.allowed_intents, *category));
+  // Both are looked for in the same walk over the entries.
+  return std::any_of(granted.allowed_intents.begin(), granted.allowed_intents.end(), [&](const std::string& entry) {
+    return (objective && entry == *objective) || (category && entry == *category);
+  });
 }
 
 // None, or Some("text") with the text escaped.
